The SQL tests check the highest version far more closely than the lowest. When two versions differ, the pairwise test accepts whatever min_version returns. Grouping, ordering, filtering, window and query-plan checks are written for max or ascending order, and the sorted-table test reads each table for one end only. A fault that affects only the low end could therefore pass unnoticed.

Cover the lowest version as thoroughly as the highest in those tests, including how min and min_version differ on texts that are not versions. Keep every existing check; a test may be renamed where its scope widens.

The extension gives SQL two aggregates, max_version and min_version, and a collation that SQLite's own max and min follow. I want both ends of the order tested equally well. At present most checks ask for the newest version, and min_version appears mainly as a helper or in a single direction.

The clearest gap is in VersionCompareAgreesWithTheAggregates. Its CASE uses min_version only to recognise a tie, together with version_compare returning 0. Once the two versions differ, the verdict depends on whether max_version returned the first text. The answer from min_version has no influence on the expected value in that case.

Take the pair '1.9' and '1.10'. version_compare gives -1, max_version gives '1.10', which is not the first text, and the CASE falls through to -1. Suppose min_version wrongly returned '1.10' as well. The tie branch still fails because version_compare is not 0, and the verdict is still -1, so the test passes with a broken min_version.

I therefore evaluate the CASE once for each end. For the low end, the result is -1 when min_version returned the first text and 1 otherwise. For '1.9' and '1.10' a correct min_version gives '1.9' and the verdict -1, while the wrong answer '1.10' gives 1 and the test fails. The NULL branch and the tie branch stay first, so malformed pairs and ties are treated as they are now.

To avoid writing these checks twice, I describe each end in a small table: SQLite's function, the extension's aggregate, and the side as 1 or -1. version/winner.h uses the same 1 and -1 for the side of a winner, so the numbers will be familiar. A second copy of each test would also work, but the copies could drift apart, which is how one end comes to be tested less than the other.

The two ends are not perfect mirror images, and the tests have to say so. Texts that are not versions sort before every version. max therefore never returns one while the group holds a version, but min returns one whenever the group has any. min_version passes over such texts, because a malformed row never becomes the winner.

The releases table already has the right example. Product 'c' holds 'bad..' from 2020-01 and '0.1' from 2020-02. min(version) gives 'bad..' with the date 2020-01, while min_version gives '0.1'. With malformed texts filtered out, min gives '0.1' and the date 2020-02. The new test pins down all of these, and it also states that 'c' is the only product where min and min_version differ.

The random grouped test needs the same care. If I merely replaced max with min, many groups would yield a malformed text on one side and a version on the other, and the comparison would fail for a reason that is not a fault. Filtering the whole table would avoid that, but it would also hide malformed rows from the aggregates and so weaken the existing max check. Instead, only the argument of min is narrowed, by a CASE that turns other texts into NULL, which SQLite's min ignores. A CASE expression does not inherit the column's collation, so the argument carries an explicit COLLATE version. max keeps its plain argument, and both aggregates still see every row of the group.

The definition of an untied group carries over unchanged, since it counts the rows that compare equal to whatever the aggregate returned. I also keep the requirement of more than 50 untied groups and apply it to each end. The texts are random and each group has 30 rows, so the lowest version is probably unique in most groups. The generator is seeded, so the count does not vary between runs.

The sorted tables have a different gap. Today up is read for the maximum and down for the minimum, so the winner keeps being replaced. The opposite readings leave the first row as the winner for the whole scan. The aggregates may well take another path when rows keep losing, and this test does not exercise it. I read both tables for both ends at each of the four prefix lengths, and still compare the answers with version_compare, because tied versions may differ in bytes. The check that passes the separators to min_version explicitly stays as it is.

Ordering, filtering and window functions need smaller additions. A descending listing must be the ascending one reversed, and three rows lie below '1.9': 'bad..', '0.1' and '1.2'. For the window, a running min from the latest release backwards is the useful counterpart. At 2024-01, product 'a' has '1.9' and '1.10' in its frame. The collation gives '1.9', whereas plain text order would give '1.10', so the case tells the two apart.

The planner test gains min, the descending order, min with an explicit COLLATE version, and a range below '1.9'. SQLite can answer each of these from releases_by_version, reading it backwards for the descending order. The comment there speaks of the third query's explicit collation, which stops being accurate once a second query has one, so its wording has to become general.

In the bulk insert test, the order is verified between ascending neighbours only. All stored texts are distinct under the collation, so a row's ascending and descending positions must add up to the row count plus one. I check that for every row. I also compare max_version and min_version over the table with the last text and with the first text that is a version, again through version_compare so that a tie does no harm.

Two tests take new names because they now cover both ends, and no existing assertion is dropped. Only SQL functions and call forms that the tests already use appear in the new queries. In particular, I do not add a call to max_version with explicit separators, because these tests only establish that form for min_version. Everything stays within the test code, so the behaviour of the extension is untouched.

@@ -6,7 +6,8 @@
  * fills an indexed releases table whose version column uses the collation; the tests after it read
  * that table. Results are checked as the text renderings the support helpers return, with strings
  * quoted and NULL spelled out. Random inputs come from seeded generators, so a failure repeats on
- * every run.
+ * every run. The highest and the lowest version are checked alike, by loops over kExtremes or by
+ * checks written in pairs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace korvel::testing {
 namespace {
+
+// One end of the version order, with the two SQL aggregates that look for it.
+struct extreme {
+  const char* function;   // SQLite's own, which follows the collation of its argument
+  const char* aggregate;  // the extension's
+  int side;               // 1 for the highest version, -1 for the lowest
+};
+
+constexpr extreme kExtremes[] = {{"max", "max_version", 1}, {"min", "min_version", -1}};
 
 class VersionFunctionsSql : public ::testing::Test {
  protected:
@@ -68,15 +78,21 @@
     const std::string b = sql_literal(random_version(random));
     // A two-row derived table, so the aggregates see only this pair.
     const std::string pair = "(SELECT " + a + " v, 1 i UNION ALL SELECT " + b + ", 2)";
-    // The CASE tests for NULL and for equality first, so a tie maps to 0 whichever text the
-    // aggregates return. Otherwise the sign is 1 exactly when max_version returned a's literal.
-    const std::string expected =
-        value(db.get(), "SELECT CASE WHEN version_compare(" + a + ", " + b +
-                            ") IS NULL THEN NULL "
-                            "WHEN max_version(v) = min_version(v) AND version_compare(" +
-                            a + ", " + b + ") = 0 THEN 0 WHEN max_version(v) = " + a +
-                            " THEN 1 ELSE -1 END FROM " + pair);
-    EXPECT_EQ(value(db.get(), "SELECT version_compare(" + a + ", " + b + ")"), expected) << a << b;
+    const std::string compare = "version_compare(" + a + ", " + b + ")";
+    const std::string actual = value(db.get(), "SELECT " + compare);
+    // The CASE tests for NULL and for equality first, so a tie maps to 0 when both aggregates
+    // return the same text. Otherwise the sign is 1 exactly when max_version returned a's literal,
+    // and -1 exactly when min_version did; each aggregate has to give the sign on its own.
+    for (const extreme& end : kExtremes) {
+      const std::string expected =
+          value(db.get(), "SELECT CASE WHEN " + compare +
+                              " IS NULL THEN NULL "
+                              "WHEN max_version(v) = min_version(v) AND " +
+                              compare + " = 0 THEN 0 WHEN " + end.aggregate + "(v) = " + a +
+                              " THEN " + std::to_string(end.side) + " ELSE " +
+                              std::to_string(-end.side) + " END FROM " + pair);
+      EXPECT_EQ(actual, expected) << end.aggregate << " " << a << b;
+    }
   }
 }
 
@@ -106,6 +122,12 @@
   // The column's collation governs the comparison with the bare literal, so 1.9.9, 1.10, 2.0 and
   // 2.0-beta pass.
   EXPECT_EQ(value(db.get(), "SELECT count(*) FROM releases WHERE version > '1.9'"), "4");
+  // Below it lie 'bad..', 0.1 and 1.2; byte order would count 1.10 as well.
+  EXPECT_EQ(value(db.get(), "SELECT count(*) FROM releases WHERE version < '1.9'"), "3");
+  // Descending order is the ascending one reversed, with 'bad..' last.
+  EXPECT_EQ(rows(db.get(), "SELECT version FROM releases ORDER BY version DESC"),
+            (std::vector<std::string>{"'2.0-beta'", "'2.0'", "'1.10'", "'1.9.9'", "'1.9'", "'1.2'",
+                                      "'0.1'", "'bad..'"}));
   // version_compare calls these two equal, but the collation still separates texts whose bytes
   // differ.
   EXPECT_EQ(value(db.get(), "SELECT '1.02' = '1.2' COLLATE version"), "0");
@@ -126,7 +148,32 @@
             std::vector<std::string>{});
 }
 
-TEST_F(VersionCollationSql, MaxAgreesWithMaxVersionWhereTheGroupHasNoTies) {
+TEST_F(VersionCollationSql, MinPicksTheWholeOldestRow) {
+  // The bare-column rule holds for a lone min() too. 'bad..' sorts before every version, so it is
+  // the minimum of product 'c'.
+  EXPECT_EQ(rows(db.get(),
+                 "SELECT product, min(version), released FROM releases "
+                 "GROUP BY product ORDER BY product"),
+            (std::vector<std::string>{"'a'|'1.2'|'2023-05'", "'b'|'1.9.9'|'2023-12'",
+                                      "'c'|'bad..'|'2020-01'"}));
+  // With such texts filtered out, each product gets the date of its oldest version.
+  EXPECT_EQ(rows(db.get(),
+                 "SELECT product, min(version), released FROM releases "
+                 "WHERE version_compare(version, version) IS NOT NULL "
+                 "GROUP BY product ORDER BY product"),
+            (std::vector<std::string>{"'a'|'1.2'|'2023-05'", "'b'|'1.9.9'|'2023-12'",
+                                      "'c'|'0.1'|'2020-02'"}));
+  // min_version passes over them by itself, so it differs from min for 'c' alone.
+  EXPECT_EQ(rows(db.get(),
+                 "SELECT product, min_version(version) FROM releases GROUP BY product "
+                 "HAVING min(version) IS NOT min_version(version)"),
+            (std::vector<std::string>{"'c'|'0.1'"}));
+  // The same difference over the whole table, where min can read the index.
+  EXPECT_EQ(value(db.get(), "SELECT min(version) FROM releases"), "'bad..'");
+  EXPECT_EQ(value(db.get(), "SELECT min_version(version) FROM releases"), "'0.1'");
+}
+
+TEST_F(VersionCollationSql, BothEndsAgreeWithTheAggregatesWhereTheGroupHasNoTies) {
   std::mt19937 random(404);
   std::string insert = "CREATE TABLE g(k, v TEXT COLLATE version); INSERT INTO g VALUES ";
   // 3000 random texts spread over 100 keys, about 30 per group.
@@ -135,25 +182,38 @@
               sql_literal(random_version(random)) + ")";
   }
   ASSERT_EQ(exec(db.get(), insert), "");
-  const std::string groups =
-      "SELECT k, max(v) AS by_collation, max_version(v) AS by_aggregate FROM g GROUP BY k";
-  // A group is untied when only one row, the winner itself, compares equal to max_version's
+  // A group is untied when only one row, the winner itself, compares equal to the aggregate's
   // answer. Where versions tie, the two may pick different texts.
   const std::string untied =
       "(SELECT count(*) FROM g AS o WHERE o.k = r.k AND version_compare(o.v, r.by_aggregate) = 0) "
       "= 1";
-  EXPECT_EQ(rows(db.get(), "SELECT * FROM (" + groups + ") AS r WHERE " + untied +
-                               " AND by_collation IS NOT by_aggregate"),
-            std::vector<std::string>{});
-  // Enough groups are untied for the check above to mean something.
-  EXPECT_GT(
-      std::stoi(value(db.get(), "SELECT count(*) FROM (" + groups + ") AS r WHERE " + untied)), 50);
+  for (const extreme& end : kExtremes) {
+    // Texts that are not versions sort first: max never prefers one to a version, but min would.
+    // So min is given the versions alone, while the aggregates have to pass over the other texts
+    // themselves. A CASE has no collation of its own, hence the explicit one.
+    const std::string by_collation =
+        end.side > 0
+            ? "max(v)"
+            : "min(CASE WHEN version_compare(v, v) IS NOT NULL THEN v END COLLATE version)";
+    const std::string groups = "SELECT k, " + by_collation + " AS by_collation, " + end.aggregate +
+                               "(v) AS by_aggregate FROM g GROUP BY k";
+    EXPECT_EQ(rows(db.get(), "SELECT * FROM (" + groups + ") AS r WHERE " + untied +
+                                 " AND by_collation IS NOT by_aggregate"),
+              std::vector<std::string>{})
+        << end.aggregate;
+    // Enough groups are untied for the check above to mean something.
+    EXPECT_GT(
+        std::stoi(value(db.get(), "SELECT count(*) FROM (" + groups + ") AS r WHERE " + untied)),
+        50)
+        << end.aggregate;
+  }
 }
 
 // Rows stored in ascending order each become the new highest (and, read
 // backwards, the new lowest), and neighbours share leading bytes: the path
 // on which the aggregates compare a row from where it parts from the winner.
-TEST_F(VersionCollationSql, AggregatesAgreeWhenEveryRowWins) {
+// Read for the other end, the same rows never replace the first winner.
+TEST_F(VersionCollationSql, AggregatesAgreeOnSortedRowsForBothEnds) {
   std::mt19937 random(8);
   std::string insert = "CREATE TABLE pool(v TEXT COLLATE version); INSERT INTO pool VALUES ";
   for (int i = 0; i < 1500; ++i) {
@@ -179,10 +239,15 @@
     const std::string first = std::string(" WHERE rowid <= ") + n;
     // The two answers are checked with version_compare rather than as bytes, since texts that tie
     // as versions may differ in bytes.
-    EXPECT_EQ(value(db.get(), "SELECT version_compare((SELECT max_version(v) FROM up" + first +
-                                  "), (SELECT max(v) FROM up" + first + "))"),
-              "0")
-        << n;
+    for (const extreme& end : kExtremes) {
+      for (const char* table : {"up", "down"}) {
+        const std::string from = std::string("(v) FROM ") + table + first;
+        EXPECT_EQ(value(db.get(), std::string("SELECT version_compare((SELECT ") + end.aggregate +
+                                      from + "), (SELECT " + end.function + from + "))"),
+                  "0")
+            << end.aggregate << " " << table << " " << n;
+      }
+    }
     // min_version is given the separators explicitly, which exercises its two-argument form.
     EXPECT_EQ(value(db.get(), "SELECT version_compare((SELECT min_version(v, '.-/ ') FROM down" +
                                   first + "), (SELECT min(v) FROM down" + first + "))"),
@@ -200,16 +265,33 @@
             (std::vector<std::string>{"'2023-05'|'1.2'", "'2024-01'|'1.9'", "'2024-03'|'1.10'"}));
 }
 
+TEST_F(VersionCollationSql, OldestFromHereOnWithAWindow) {
+  // A running min from the latest release backwards. For 'a' at 2024-01 the collation yields '1.9',
+  // where a plain text min would give '1.10'; for 'b' at 2024-02 the later '2.0' is below
+  // '2.0-beta'.
+  EXPECT_EQ(rows(db.get(),
+                 "SELECT product, released, min(version) OVER (PARTITION BY product ORDER BY "
+                 "released DESC) FROM releases WHERE product <> 'c' ORDER BY product, released"),
+            (std::vector<std::string>{"'a'|'2023-05'|'1.2'", "'a'|'2024-01'|'1.9'",
+                                      "'a'|'2024-03'|'1.10'", "'b'|'2023-12'|'1.9.9'",
+                                      "'b'|'2024-02'|'2.0'", "'b'|'2024-04'|'2.0'"}));
+}
+
 TEST_F(VersionCollationSql, ThePlannerUsesTheIndex) {
   for (const char* query :
-       {"SELECT max(version) FROM releases", "SELECT version FROM releases ORDER BY version",
-        "SELECT max(version COLLATE version) FROM releases"}) {
+       {"SELECT max(version) FROM releases", "SELECT min(version) FROM releases",
+        "SELECT version FROM releases ORDER BY version",
+        "SELECT version FROM releases ORDER BY version DESC",
+        "SELECT max(version COLLATE version) FROM releases",
+        "SELECT min(version COLLATE version) FROM releases",
+        "SELECT count(*) FROM releases WHERE version < '1.9'"}) {
     const std::vector<std::string> plan =
         rows(db.get(), std::string("EXPLAIN QUERY PLAN ") + query);
     std::string steps;
     for (const std::string& step : plan) steps += step + "\n";
     // Each query must be served from the index. A TEMP B-TREE step would mean SQLite sorted
-    // separately, so the third query's explicit COLLATE version has to match the index too.
+    // separately, so descending order has to read the index backwards, and an explicit COLLATE
+    // version has to match the index too.
     EXPECT_NE(steps.find("releases_by_version"), std::string::npos) << query << "\n" << steps;
     EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << query << "\n" << steps;
   }
@@ -242,6 +324,21 @@
       "   OR ((NOT a.ok AND NOT b.ok) OR version_compare(a.t, b.t) = 0)"
       "      AND CAST(a.t AS BLOB) >= CAST(b.t AS BLOB)";
   EXPECT_EQ(rows(db.get(), violations), std::vector<std::string>{});
+  // No two rows are equal, so descending order is exactly the ascending one reversed.
+  EXPECT_EQ(rows(db.get(),
+                 "SELECT t FROM (SELECT t, row_number() OVER (ORDER BY t) AS up,"
+                 "                      row_number() OVER (ORDER BY t DESC) AS down FROM v) "
+                 "WHERE up + down <> (SELECT count(*) FROM v) + 1"),
+            std::vector<std::string>{});
+  // The aggregates find the versions at the two ends of that order.
+  EXPECT_EQ(value(db.get(),
+                  "SELECT version_compare(max_version(t), "
+                  "(SELECT t FROM v ORDER BY t DESC LIMIT 1)) FROM v"),
+            "0");
+  EXPECT_EQ(value(db.get(),
+                  "SELECT version_compare(min_version(t), (SELECT t FROM v "
+                  "WHERE version_compare(t, t) IS NOT NULL ORDER BY t LIMIT 1)) FROM v"),
+            "0");
 }
 
 }  // namespace
